The benchmark driver spells out its modes again in the argument check, the usage message, the start-up code, the event loop and the step after the window settles. Adding a mode means touching all of those. A forgotten one either refuses the mode or sends it down the wrong path, such as waiting in an event loop without a window. Describe each mode's name, arguments, need of a window and work once, and have those places follow that description. The accepted command lines, the usage text and what every mode does must stay as they are.

The driver picks its behaviour from `argv[1]`, and the present code works out what that word means several times over. `OnInit` has a long condition that lists ten names to reject anything unknown, then lists half of them again to check how many arguments each one takes. The usage message repeats the ten names as one string. Further down, three separate `if` blocks pick out `facts`, `check` and `fingerprint`, `OnRun` names the same three to skip the event loop, and `Step` names `run`, `estimate` and `treerun` to choose between `Run` and `Select`.

None of these places checks the others, and each fails in its own way when a mode is missed. A mode absent from the big condition is refused with the usage message, which is at least noticeable. A windowless mode that has its block in `OnInit` but is missing from the `OnRun` test does its work and then enters `wxApp::OnRun()` with no window to close, so the driver probably never ends. A run mode forgotten in `Step` falls into the `else` and is treated as a selection, which would print plausible but wrong figures.

The argument check is also hard to read. It mixes names and counts in one expression of nested `||` and `&&`, and its last clause excludes four modes by name so that the remaining ones can share a limit of 3, except that `facts` gets 4. To learn how many arguments `treerun` takes, I have to find its clause and subtract the program name and the mode from `argc`. That is the part I most want to replace with data.

So I describe a mode as a small struct, `Mode`, nested in `BenchApp`, and keep one static array of them, `MODES`. An entry holds the name, the arguments as the usage line shows them, the least and most number of arguments after the name, whether the mode shows the main window, and a pointer to the member function that does the work. Nesting it in the class matters because the work functions are private: the initialiser of a static member is in the scope of the class, so it may take their addresses without opening anything up.

A pointer to a member function needs one signature for all modes, and `Facts(long calls)` is the one that differs. I make the number of calls a member, `m_calls`, with the same default of 300, and let `Facts` read it into a local `calls` at its start. The rest of that function then stays exactly as it is. The alternative is a lambda per entry, or a `std::function`, but that is more machinery than one optional number deserves, and the driver already keeps its other arguments, such as `m_format`, in members.

I also considered an enum with a `switch` in each place. That would give compiler warnings for a missing case, but the names, the counts and the usage text would still live apart from each other, and the number of places to touch would hardly fall. A table puts everything these five places need on one line, and the compiler checks that the function it names exists.

The lookup walks `MODES` and remembers the entry whose name equals `argv[1]`, guarded by `argc > 1` so that a bare `bench_driver` reads no missing argument. The count of arguments after the mode is `argc - 2`, and it must lie between `least` and `most`. One rule does not fit the table, namely that the last argument of `run` must be the word `delete`. It stays a condition of its own, `argc == 7 && argv[6] != "delete"`. It needs no mode name, since `run` is the one entry that allows five arguments, and any other mode with `argc` at 7 has already failed the count.

The counts carry over directly once the program name and the mode are left out. `run` goes from an `argc` of 4 to 7 to between 2 and 5 arguments, `estimate` from 4 to 6 to between 2 and 4, and `treerun` from 4 or 5 to 2 or 3. `check` needs `argc` to be 4, so exactly 2. `facts` takes 1 or 2, and the remaining five modes take exactly 1, because the old code refuses an `argc` below 3 and, for them, above 3.

Take `bench_driver treerun FOLDER FFMPEG 4 MPG`. Under the present lines `argc` is 6, the `treerun` clause sees `argc > 5`, and the usage message follows with `OnInit` returning false. Under the new lines the entry is found, `given` is 4, `most` is 3, and the same message and the same return value come out. With `bench_driver run CHOSEN FFMPEG 2 MPG erase`, `argc` is 7 in both versions, the count is allowed, and the word that is not `delete` leads to the usage message.

An accepted line such as `bench_driver facts FILE 50` has an `argc` of 4, which passes today, sets the local `calls` to 50 and reaches `Facts(calls)` in its own block. With the table, `given` is 2, which equals `most`. `ToLong` writes 50 into `m_calls`, the entry's `window` is false, and `Facts` is called through the pointer. `OnRun` then looks at the same `window` value, skips the event loop and returns `m_status`, as it does now.

The usage message has to read exactly as before, since someone may compare or copy it. I print it from the table with a separator that is empty for the first entry and `" | "` afterwards, so the order of the entries is the order of the message. For that reason the array starts with `run`, `estimate`, `treerun` and the selection modes and ends with `facts`, `check` and `fingerprint`. Sorting it differently would change the text, so a new mode is best placed at the end.

In `OnInit` the three windowless blocks become one test on `window`, placed where they stand now, after the log target and the assertion handler are set up, so those modes still report through them. `Step` simply calls the entry's work and keeps flushing the output and destroying the frame afterwards. `m_modeEntry` cannot be null in either place or in `OnRun`, because `OnInit` returns false before any of them when no entry was found, and wxWidgets runs the event loop only after `OnInit` has succeeded.

I keep `m_mode` as the plain name it is today. Other functions of the class probably still compare it for details within a mode, for instance whether the time left is being watched, and those are decisions inside the work rather than about which work to do. Moving them into the table would give it columns that matter to a single entry and make it harder to read.

For checking, the useful cases are the edges of each row: one argument too few and one too many must give the usage message, and the least and most counts must be accepted. The printed usage line should be compared character for character with the present one. A windowless mode should end by itself without a window appearing, and `run` and `select` should each still reach their own function after the window has settled.

@@ -308,9 +308,8 @@
     int OnExit() override { return m_status; }
     int OnRun() override
     {
-        // The clip facts, the check and the fingerprints are timed in
-        // OnInit already, with no window.
-        if ( m_mode != "facts" && m_mode != "check" && m_mode != "fingerprint" )
+        // A mode without a window has done its work in OnInit already.
+        if ( m_modeEntry->window )
             wxApp::OnRun();
         return m_status;
     }
@@ -404,7 +403,28 @@
     // whatever the period of the looks.
     void OnIdle(wxIdleEvent& event);
     wxGUIEventLoop* m_runLoop = nullptr;
-    void Facts(long calls);
+    // What the driver can be asked for. MODES is the one list of it: the
+    // arguments are checked against it, the usage line is made from it, in
+    // its order, and the work is started through it.
+    struct Mode
+    {
+        const char* name;
+        // What follows the name, as the usage line shows it, and how many
+        // arguments that is at least and at most.
+        const char* arguments;
+        int least;
+        int most;
+        // Whether the work needs the main window: it is then done once the
+        // window has settled, else in OnInit, and no window is shown.
+        bool window;
+        void (BenchApp::*work)();
+    };
+    static const Mode MODES[];
+    // The one asked for; set once OnInit has taken the arguments.
+    const Mode* m_modeEntry = nullptr;
+    // How many calls "facts" times.
+    long m_calls = 300;
+    void Facts();
     void Check();
     void Fingerprints();
 
@@ -431,37 +451,51 @@
     int m_status = 0;
 };
 
+const BenchApp::Mode BenchApp::MODES[] = {
+    { "run", "CHOSEN FFMPEG [JOBS [FORMAT [delete]]]", 2, 5, true, &BenchApp::Run },
+    { "estimate", "CHOSEN FFMPEG [JOBS [FORMAT]]", 2, 4, true, &BenchApp::Run },
+    { "treerun", "FOLDER FFMPEG [JOBS]", 2, 3, true, &BenchApp::Run },
+    { "select", "CHOSEN", 1, 1, true, &BenchApp::Select },
+    { "dialog", "CHOSEN", 1, 1, true, &BenchApp::Select },
+    { "tree", "FOLDER", 1, 1, true, &BenchApp::Select },
+    { "folderdialog", "FOLDER", 1, 1, true, &BenchApp::Select },
+    { "facts", "FILE [CALLS]", 1, 2, false, &BenchApp::Facts },
+    { "check", "FOLDER FORMAT", 2, 2, false, &BenchApp::Check },
+    { "fingerprint", "FOLDER", 1, 1, false, &BenchApp::Fingerprints },
+};
+
 bool BenchApp::OnInit()
 {
-    if ( argc < 3 ||
-         (argv[1] != "run" && argv[1] != "estimate" && argv[1] != "treerun" &&
-          argv[1] != "select" && argv[1] != "dialog" && argv[1] != "check" &&
-          argv[1] != "tree" && argv[1] != "folderdialog" && argv[1] != "facts" &&
-          argv[1] != "fingerprint") ||
-         (argv[1] == "run" && (argc < 4 || argc > 7 || (argc == 7 && argv[6] != "delete"))) ||
-         (argv[1] == "estimate" && (argc < 4 || argc > 6)) ||
-         (argv[1] == "treerun" && (argc < 4 || argc > 5)) ||
-         (argv[1] == "check" && argc != 4) ||
-         (argv[1] != "run" && argv[1] != "estimate" && argv[1] != "treerun" &&
-          argv[1] != "check" && argc > (argv[1] == "facts" ? 4 : 3)) )
-    {
-        fprintf(stderr, "usage: bench_driver run CHOSEN FFMPEG [JOBS [FORMAT [delete]]] | "
-                        "estimate CHOSEN FFMPEG [JOBS [FORMAT]] | "
-                        "treerun FOLDER FFMPEG [JOBS] | "
-                        "select CHOSEN | dialog CHOSEN | tree FOLDER | folderdialog FOLDER | "
-                        "facts FILE [CALLS] | check FOLDER FORMAT | fingerprint FOLDER\n");
+    for ( const Mode& mode : MODES )
+    {
+        if ( argc > 1 && argv[1] == mode.name )
+            m_modeEntry = &mode;
+    }
+    // The arguments after the mode's name. The fifth, which "run" alone
+    // takes, can only be the word "delete".
+    const int given = argc - 2;
+    if ( !m_modeEntry || given < m_modeEntry->least || given > m_modeEntry->most ||
+         (argc == 7 && argv[6] != "delete") )
+    {
+        fprintf(stderr, "usage: bench_driver ");
+        const char* between = "";
+        for ( const Mode& mode : MODES )
+        {
+            fprintf(stderr, "%s%s %s", between, mode.name, mode.arguments);
+            between = " | ";
+        }
+        fprintf(stderr, "\n");
         return false;
     }
     m_mode = argv[1];
     m_chosen = argv[2];
-    long calls = 300;
     if ( m_mode == "check" )
     {
         m_format = argv[3];
     }
     else if ( m_mode == "facts" )
     {
-        if ( argc > 3 && (!argv[3].ToLong(&calls) || calls < 1) )
+        if ( argc > 3 && (!argv[3].ToLong(&m_calls) || m_calls < 1) )
         {
             fprintf(stderr, "bench_driver: CALLS is a number, at least 1\n");
             return false;
@@ -493,19 +527,9 @@
         exit(1);
     });
 
-    if ( m_mode == "facts" )
-    {
-        Facts(calls);
-        return true;
-    }
-    if ( m_mode == "check" )
-    {
-        Check();
-        return true;
-    }
-    if ( m_mode == "fingerprint" )
-    {
-        Fingerprints();
+    if ( !m_modeEntry->window )
+    {
+        (this->*m_modeEntry->work)();
         return true;
     }
 
@@ -523,10 +547,7 @@
 
 void BenchApp::Step()
 {
-    if ( m_mode == "run" || m_mode == "estimate" || m_mode == "treerun" )
-        Run();
-    else
-        Select();
+    (this->*m_modeEntry->work)();
     fflush(stdout);
     m_frame->Destroy();
 }
@@ -706,8 +727,9 @@
         m_runLoop->ScheduleExit();
 }
 
-void BenchApp::Facts(long calls)
-{
+void BenchApp::Facts()
+{
+    const long calls = m_calls;
     const ClipFacts facts = ReadClipFacts(m_chosen);
     if ( !facts.readable )
         return Fail("the clip cannot be read: " + facts.reason);
